The page test for the native ad is hard to read where it checks layout. The ad view is reached through the same long member chain several times, even though a short name for it is declared partway through the same block. Each comparison of widget positions also spells out the full coordinate conversion, so the actual rule, such as the row ending at most 30 points below the call to action, is buried. Make these checks state plainly what they compare, so that a failure can be understood quickly. Every existing check must stay, with the same limits.

The part of the page test that inspects the ad's row gets its facts in a roundabout way. It looks up a cell, casts it, and then reaches the ad view through `adCell->_nativeAdCustomView` for the null check, for the bound ad, for the media width and for the height constraint. Only after those does it declare `view`, which is the same pointer under a short name. Someone reading from the top has to work out that the long chain and `view` are one object.

The geometry checks have the same trouble in a stronger form. To compare two widgets with different parents, the test maps each one's origin to the window and pairs it with its size in a `QRect`. That expression appears four times, for the media, the body, the cell and the call to action. In the last check, two copies sit inside a single `EXPECT_LE`, and the `30` that carries the rule ends up alone on the final line.

I want the mapping to have one name. A member of the fixture, `rectInWindow`, suits this because the window already belongs to the fixture, so a caller passes only the widget. A free function would need the window as a second argument at each use, which brings back part of the noise. Using `widget->window()` inside a free function would avoid the argument, but it quietly changes which ancestor is mapped to if a widget ever becomes a window of its own. I keep `window.get()`, exactly as the checks have it today.

The ad view needs no helper, only an earlier declaration. I declare `view` straight after `ASSERT_TRUE(adCell)` and assert on it, so the null check still comes before the first dereference. The cell's member is a `QPointer`, which converts to a raw pointer, and the test already relies on that conversion when it declares `view`. Holding the raw pointer slightly longer is harmless, because the statements between the two positions only read values and neither process events nor replace the page.

The two cell lookups also share a shape: ask the table for a row, then `qobject_cast` the result to the expected class. With class names this long, the explanation's lookup already wraps over two lines. A small template, `cellAt`, puts the class and the index path side by side. It returns null when the row has no cell or a cell of another class, just as the bare cast does, so the `ASSERT_TRUE` after each lookup keeps its meaning. I leave the assertions in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The loop over the readable labels calls `.data()` on three `QPointer` members. It has to, because a braced list in a range `for` must deduce a single element type, and `explanation->lblContent` is a raw pointer while the others are not. An array declared with element type `const platform::ui::Label*` lets each entry convert on its own, so the list can simply name the four labels. The order and the 0.5 slack stay as they are. The subtitle keeps its separate pair of checks and gets a local name, since each of those lines currently repeats `view->lblSubtitle`.

The numbers show that the results do not move. With a media view 358 points wide, the present lines read that width through the long chain and expect the constraint to be `min(358 / 2.0, 215)`, which is 179. The new lines read the same widget through `view` and expect the same 179. At 440 wide, half the width is 220, so both forms expect the cap of 215.

For the geometry, suppose the call to action sits at y 500 in the window and is 40 high. `QRect::bottom()` is top plus height minus one, so it gives 539, and the cell's bottom may be at most 569. The present expression and `rectInWindow(view->lblCallToAction).bottom() + 30` both come to 569. That off-by-one convention is a good reason to keep returning a `QRect` instead of computing edges by hand: the limits stay precisely where they are, including the comparison of `media.bottom()` with `body.top()`.

One condition carries over from Qt: `mapTo` expects its target to be an ancestor of the widget. The cell and the views inside it are shown in the window, so that holds for each of these calls. The helper takes a `const QWidget*`, which is enough because `mapTo` and `size` are both const, and the `QPointer` members convert to it because their widget classes derive from `QWidget`.

No new test case is called for, because the behaviour under test is unchanged. What matters is that nothing gets weaker: the null checks remain fatal, the bound ad is still compared with the page's ad, the media must still be wider than 300, and both `EXPECT_LE` rules about position keep their direction and limits. The interfaces and includes that the test uses already cover what the two helpers need, so nothing outside the test has to follow.

@@ -151,6 +151,17 @@
         QCoreApplication::processEvents();
         return shown;
     }
+
+    // The row's cell as the given class, or null when the row has no cell or one of another class.
+    template <class Cell>
+    static Cell* cellAt(const platform::ui::TableView* table, const platform::ui::IndexPath& indexPath) {
+        return qobject_cast<Cell*>(table->cellForRow(indexPath));
+    }
+
+    // The widget's rectangle in window coordinates, so that widgets with different parents compare.
+    QRect rectInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    }
 };
 
 TEST_F(NativeAdPageTest, TheBoundViewShowsTheAdAndHidesWhatIsMissing) {
@@ -217,42 +228,39 @@
         EXPECT_EQ(table->contentInset().top(), c.topInset);
         // Two rows: the explanation is row 0 and the ad is row 1.
         ASSERT_EQ(table->numberOfRows(0), 2);
-        auto* explanation =
-            qobject_cast<QRVQuestionInterNativeAdAdsExplainationTableViewCell*>(table->cellForRow({0, 0}));
+        auto* explanation = cellAt<QRVQuestionInterNativeAdAdsExplainationTableViewCell>(table, {0, 0});
         ASSERT_TRUE(explanation);
         EXPECT_EQ(explanation->lblContent->text(), "Feldane hiển thị quảng cáo để có kinh phí duy trì và "
                                                    "phát triển ứng dụng. Cám ơn bạn thông cảm vì "
                                                    "sự bất tiện này.");
-        auto* adCell = qobject_cast<QRVAdNativeAdMediumSizedTableViewCell*>(table->cellForRow({0, 1}));
+        auto* adCell = cellAt<QRVAdNativeAdMediumSizedTableViewCell>(table, {0, 1});
         ASSERT_TRUE(adCell);
-        ASSERT_TRUE(adCell->_nativeAdCustomView);
-        EXPECT_EQ(adCell->_nativeAdCustomView->nativeAd(), page->nativeAd);
+        const AdView* view = adCell->_nativeAdCustomView;
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->nativeAd(), page->nativeAd);
         // The media fills the ad's width at its ratio, now that the row is laid out.
-        const int mediaWidth = adCell->_nativeAdCustomView->mediaView->width();
+        const int mediaWidth = view->mediaView->width();
         // In the laid-out row the media is wider than in the bare-view test, so the height check
         // uses the measured width. For example, 358 wide gives min(179, 215) = 179.
         EXPECT_GT(mediaWidth, 300);
-        EXPECT_EQ(adCell->_nativeAdCustomView->constraintMediaViewHeight->constant(),
-                  std::min<qreal>(mediaWidth / 2.0, 215));
+        EXPECT_EQ(view->constraintMediaViewHeight->constant(), std::min<qreal>(mediaWidth / 2.0, 215));
         // Every text has its room; the rating's star comes from a fallback font.
-        const QKAdNativeMediumSizedView* view = adCell->_nativeAdCustomView;
-        for (const platform::ui::Label* label : {explanation->lblContent, view->lblTitle.data(),
-                                                 view->lblBody.data(), view->lblCallToAction.data()})
+        const platform::ui::Label* const labels[] = {explanation->lblContent, view->lblTitle, view->lblBody,
+                                                     view->lblCallToAction};
+        for (const platform::ui::Label* label : labels)
             expectLabelReadable(label, 0.5);
         // The subtitle is checked by fitting height and natural width rather than by
         // expectLabelReadable.
-        EXPECT_LE(view->lblSubtitle->sizeThatFits(view->lblSubtitle->width()).height(),
-                  view->lblSubtitle->height());
-        EXPECT_LE(view->lblSubtitle->sizeHint().width(), view->lblSubtitle->width());
+        const platform::ui::Label* subtitle = view->lblSubtitle;
+        EXPECT_LE(subtitle->sizeThatFits(subtitle->width()).height(), subtitle->height());
+        EXPECT_LE(subtitle->sizeHint().width(), subtitle->width());
         // Nothing of the ad lies over its media.
-        const QRect media(view->mediaView->mapTo(window.get(), QPoint()), view->mediaView->size());
-        const QRect body(view->lblBody->mapTo(window.get(), QPoint()), view->lblBody->size());
+        const QRect media = rectInWindow(view->mediaView);
+        const QRect body = rectInWindow(view->lblBody);
         EXPECT_LE(media.bottom(), body.top());
         // The cell may end at most 30 px below the call-to-action's bottom edge.
-        EXPECT_LE(QRect(adCell->mapTo(window.get(), QPoint()), adCell->size()).bottom(),
-                  QRect(view->lblCallToAction->mapTo(window.get(), QPoint()), view->lblCallToAction->size())
-                          .bottom() +
-                      30);
+        const QRect callToAction = rectInWindow(view->lblCallToAction);
+        EXPECT_LE(rectInWindow(adCell).bottom(), callToAction.bottom() + 30);
         saveScreenshot(window.get(), c.screenshot);
     }
 }
